The test of the file dialog and font chooser classes leaves several of their answers unchecked. For the save dialog it reads the second file type only, and it never looks at the suggested name before typing over it. The open dialog is only ever cancelled, so nothing shows that opening an existing file gives back its path and parts. The font chooser is only accepted, and only its face and size are compared. Please cover the first type label, the suggested name, a file opened with its extension typed, the font structure handed back, and Cancel in the font chooser.

The save part of this test reads one thing from the dialog before it types a name: the entry at index 1 of FILE_DIALOG_TYPES, which it compares with "All Files (*.*)". The constructor receives more than that, though. It is given the suggested name "first.avi" and a filter whose first pair is "AVI Files (*.avi)|*.avi". The responder overwrites the name with "D:\\clips\\film" without looking at what was there, so a suggestion that never reached the dialog would go unnoticed.

The filter "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*||" shows the gap. Under the present lines only "All Files (*.*)" is read, so a fault that spoils just the first label leaves the test passing. Under the new lines entry 0 must read "AVI Files (*.avi)" and entry 1 must still read "All Files (*.*)". The name field must also read "first.avi" before it is replaced. These reads have to happen inside the responder, because the controls only exist while DoModal shows the dialog, and the suggested name has to be read before SetDlgItemText runs.

The open direction is weaker still. Its one dialog, built with TRUE, is answered with IDCANCEL, so the test proves that Cancel is reported and nothing about a successful open. I add a second open dialog that is accepted. It needs a real file to choose, so I write a small still.bmp into the d/clips folder under root_, which is where D:\clips leads in this fixture. The program's rq_write_file helper reports success, and I assert on it so that a failed write is not mistaken for a dialog fault.

In that case I type "D:\\clips\\still.bmp" in full and pass "bmp" as the default extension. The save case already covers a name typed without an extension, where "film" becomes "film.avi". The useful counterpart is a name that already has one: the path must come back as "D:\\clips\\still.bmp", not with a second "bmp" on the end. The file name, extension and title are then "still.bmp", "bmp" and "still". I keep OFN_PATHMUSTEXIST, the flag that the cancelled open dialog uses.

The accepted open dialog also gives a cheap check of a filter with a single pair. "BMP Files (*.bmp)|*.bmp||" must show "BMP Files (*.bmp)" as entry 0. I do not ask for an entry 1 there, because the buffer starts empty, and an empty result could mean either a missing entry or a blank one.

For the font chooser, the present lines compare GetFaceName with "Liberation Sans" and GetSize with 120. CFontDialog also offers GetCurrentFont, which fills a LOGFONT, and a program that goes on to create the font probably needs that structure more than the two separate answers. With the initial lfHeight of -16, accepting the dialog unchanged gives a size of 120 today, and the new lines additionally expect GetCurrentFont to return the same face and a height of -16. The sign matters, since a positive lfHeight means a cell height and would select a different font size.

Cancel in the font chooser gets its own dialog object built from the same initial font. A responder acts once for each dialog, and a later one for the same template replaces the earlier, so registering a new responder before the second DoModal is enough. I check only that the result is IDCANCEL. What the members hold after a cancelled dialog is not something the class promises, so I leave that out of the expectations.

Reading a type label would now appear three times, each with its own buffer and cast, so I move it into a static helper on the fixture, next to a second one that reads the name field. Keeping the inline buffer and repeating the SendDlgItemMessage call would also work, but it would hide the order of the steps in each responder. The helper keeps the 128-byte zeroed buffer, so a failed read still yields an empty string and fails the comparison.

I considered splitting the open and font cases into tests of their own. The existing test already shows several dialogs in sequence on one display, and the new cases sit naturally beside the ones they complete, so I keep them together. The existing expectations stay with the same values; only the variable behind the "All Files (*.*)" check gets a new name. The comment at the top of the file lists what is covered, so it has to mention the suggested name, the opened file and the font as well.

@@ -1,6 +1,7 @@
 // The class library's file dialog and font chooser: the filter of "|"
-// pieces, the default extension, the parts of the path chosen, the face and
-// size, and Cancel.
+// pieces, the name suggested, the default extension, an existing file opened,
+// the parts of the path chosen, the font chosen with its face and size, and
+// Cancel in both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,19 +32,31 @@
         port::set_root_folder("");
         afx_fixture::TearDown();
     }
+    // The label at this index of the file dialog's list of types; empty when it has none.
+    static std::string type_label(HWND dlg, WPARAM index) {
+        char text[128] = {};
+        SendDlgItemMessage(dlg, FILE_DIALOG_TYPES, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // What the file dialog's name field holds now.
+    static std::string name_field(HWND dlg) {
+        char text[128] = {};
+        GetDlgItemText(dlg, FILE_DIALOG_NAME, text, sizeof text);
+        return text;
+    }
     rq_temp_dir root_;
 };
 
 TEST_F(common_dialog_classes, answer_the_path_its_parts_a_face_and_a_size_or_cancel) {
-    std::string types;
+    std::string suggested, first_type, second_type;
     // Runs while DoModal is showing the dialog, so it is registered first and stores what it reads
-    // in types for checking afterwards.
+    // for checking afterwards.
     display_.on_dialog(FILE_DIALOG_TEMPLATE, [&](HWND dlg) {
-        char text[128] = {};
+        suggested = name_field(dlg);
         // The filter string holds pairs of label and pattern, so entry 1 is the second label,
         // without its pattern.
-        SendDlgItemMessage(dlg, FILE_DIALOG_TYPES, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-        types = text;
+        first_type = type_label(dlg, 0);
+        second_type = type_label(dlg, 1);
         // Typed without an extension and in place of the suggested first.avi, so the "avi" in the
         // results can only come from the default extension.
         SetDlgItemText(dlg, FILE_DIALOG_NAME, "D:\\clips\\film");
@@ -52,7 +65,9 @@
     CFileDialog save(FALSE, "avi", "first.avi", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*||");
     ASSERT_EQ(save.DoModal(), IDOK);
-    EXPECT_EQ(types, "All Files (*.*)");
+    EXPECT_EQ(suggested, "first.avi");
+    EXPECT_EQ(first_type, "AVI Files (*.avi)");
+    EXPECT_EQ(second_type, "All Files (*.*)");
     EXPECT_STREQ(save.GetPathName(), "D:\\clips\\film.avi");
     EXPECT_STREQ(save.GetFileName(), "film.avi");
     EXPECT_STREQ(save.GetFileExt(), "avi");
@@ -61,6 +76,22 @@
     display_.on_dialog(FILE_DIALOG_TEMPLATE, [&](HWND dlg) { port::test::click(dlg, IDCANCEL); });
     CFileDialog open(TRUE, nullptr, nullptr, OFN_PATHMUSTEXIST, "BMP Files (*.bmp)|*.bmp||");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+
+    ASSERT_TRUE(rq_write_file(root_.file("d/clips/still.bmp"), "BM"));
+    std::string only_type;
+    display_.on_dialog(FILE_DIALOG_TEMPLATE, [&](HWND dlg) {
+        only_type = type_label(dlg, 0);
+        // Typed with its extension, so the default one must not be added again.
+        SetDlgItemText(dlg, FILE_DIALOG_NAME, "D:\\clips\\still.bmp");
+        port::test::click(dlg, IDOK);
+    });
+    CFileDialog existing(TRUE, "bmp", nullptr, OFN_PATHMUSTEXIST, "BMP Files (*.bmp)|*.bmp||");
+    ASSERT_EQ(existing.DoModal(), IDOK);
+    EXPECT_EQ(only_type, "BMP Files (*.bmp)");
+    EXPECT_STREQ(existing.GetPathName(), "D:\\clips\\still.bmp");
+    EXPECT_STREQ(existing.GetFileName(), "still.bmp");
+    EXPECT_STREQ(existing.GetFileExt(), "bmp");
+    EXPECT_STREQ(existing.GetFileTitle(), "still");
 
     display_.on_dialog(FONT_DIALOG_TEMPLATE, [&](HWND dlg) { port::test::click(dlg, IDOK); });
     LOGFONT initial{};
@@ -71,6 +102,15 @@
     EXPECT_STREQ(font.GetFaceName(), "Liberation Sans");
     // The size is in tenths of a point: 16 pixels * 72 / 96 = 12 points, which gives 120.
     EXPECT_EQ(font.GetSize(), 120);
+    // The same font as a structure, its height still negative as it was given.
+    LOGFONT chosen{};
+    font.GetCurrentFont(&chosen);
+    EXPECT_STREQ(chosen.lfFaceName, "Liberation Sans");
+    EXPECT_EQ(chosen.lfHeight, -16);
+
+    display_.on_dialog(FONT_DIALOG_TEMPLATE, [&](HWND dlg) { port::test::click(dlg, IDCANCEL); });
+    CFontDialog cancelled(&initial);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
 
 }  // namespace
